When the privacy policy window's layout cannot be built, or the layout lacks a usable title label or done button, the window opens incomplete and this class logs nothing. Log each of these failures, saying what is missing, so a broken layout can be diagnosed.

On `WM_CREATE` the window calls `CreatePaintManagerAndLayout`, and only if that succeeds does it run `InitWindowFont` and `InitWindow`. If it returns false, the handler skips both and returns 0, exactly as it does on success. `InitWindow` has the same gap one level down: `m_title` and `m_done` come from a `dynamic_cast` over `FindControl`, and a null result only means that `SetText` is skipped. A missing done button matters most, because the user then sees a window without the button meant to close it, and this code leaves no trace of the cause.

I want to report these failures without changing how the window behaves. Returning a failure from `WM_CREATE` is the obvious alternative, but it could stop the window from being created at all. The dialog factory keeps this window and shows it again later, so that would be a much larger change than a diagnostic needs. I therefore keep the return value and the null tests, and give each one an else branch that writes a `QBT_LOG(3)` line. The layout message includes `kLayoutId`, and the control messages include the control name that was looked up, so the reader knows which resource to check.

The cast yields null in two cases: when no control has the name, and when the control has another class. For example, if `PrivacyPolicyDialog_Done_Button` is a plain label in the layout, `m_done` is null. At present that passes silently; afterwards one line says that the control is missing or not a button. The wording has to cover both cases, since the null pointer cannot tell them apart. With an intact layout both texts are set as before and nothing is logged. I leave `m_browserArea` alone, because `InitWindow` sets no text on it.

When the layout fails, `InitWindow` does not run, so the log gets the single layout line and no misleading messages about controls. A test should pin down that `WM_CREATE` still returns 0 in that case, and that a layout without the done button still gets its title text.

@@ -53,6 +53,10 @@
         if (CreatePaintManagerAndLayout(kLayoutId, L"xml")) {
             InitWindowFont();
             InitWindow();
+        } else {
+            // The window stays, but without its title and done button.
+            QBT_LOG(3) << "[WinQBT]"
+                       << "Class: PrivacyPolicyDialog, WM_CREATE, could not build layout " << kLayoutId;
         }
         return 0;
     // Destroying the window in the destructor also leads here, after m_browser was reset, hence
@@ -92,10 +96,19 @@
     m_title = dynamic_cast<DuiLib::CLabelUI*>(m_paintManager->FindControl(L"PrivacyPolicyDialog_Title_Label"));
     m_done = dynamic_cast<DuiLib::CButtonUI*>(m_paintManager->FindControl(L"PrivacyPolicyDialog_Done_Button"));
     m_browserArea = m_paintManager->FindControl(L"PrivacyPolicyDialog_Browser_Container");
-    if (m_title)
+    // A null pointer here means that the name is not in the layout or belongs to another class.
+    if (m_title) {
         m_title->SetText(QBTAppUtils::LoadStringFromRes(str::kPrivacyPolicy2406));
-    if (m_done)
+    } else {
+        QBT_LOG(3) << "[WinQBT]"
+                   << "Class: PrivacyPolicyDialog, InitWindow(), PrivacyPolicyDialog_Title_Label missing or not a label";
+    }
+    if (m_done) {
         m_done->SetText(QBTAppUtils::LoadStringFromRes(str::kDone));
+    } else {
+        QBT_LOG(3) << "[WinQBT]"
+                   << "Class: PrivacyPolicyDialog, InitWindow(), PrivacyPolicyDialog_Done_Button missing or not a button";
+    }
 }
 
 // Both the done button and OnDialogCancel end here. The factory does the closing, since it keeps
